When the image an effect asks for is missing from the LUT library, or is there but yields no texture, reading the effect's variables says nothing about it. The host's log should identify the image and say why it is not in use, so a wrong look can be traced.

After reading the uniforms, read_effect_variables looks up state.uniforms.source.value with find_library_entry. If the lookup gives null, it returns without a word. If the lookup succeeds, it calls load_atlas and goes straight on to tile_size and tile_amount, without checking whether a texture came out of it. In both cases the user probably keeps seeing the previous table, or none, and has no clue why. The reason is often known, because a LutEntry carries reason, reason_line and reason_detail, and describe_reason turns them into one line of text.

I report both failures here, where the requested id and the outcome of load_atlas are both at hand. After load_atlas, the readable flag of state.current_entry means that a texture of that entry exists, so I test that flag rather than the library's copy, which reflects only the header probe. The messages name the image by its id in eight hex digits. A missing image has nothing but its id, and converting entry.path to a narrow string can throw for a name that has no narrow form. The preset handler and the library scan call this function, while presenting a frame does not, so the log should not fill up.

A source of 0 most likely means that the effect has chosen nothing, so that case stays silent. An entry can also fail with reason still at LutReason::none, for instance if creating the texture fails, and I have not checked whether load_atlas sets a reason then. The text therefore starts as "no texture was made", and describe_reason replaces it only when there is a reason. Control flow stays the same: an unknown id still returns before load_atlas, and an unreadable entry still has its tile geometry copied and marked dirty.

With source 0x1A2B3C4D and no such entry, the present code returns silently, while the new code first logs "LUT image 1A2B3C4D is not in the library". For a .cube entry with id 0x0000BEEF that stopped at line 12, nothing is logged about the failure today. The new line should read "LUT image 0000BEEF cannot be used: bad .cube line 12: number not finite", if that is the recorded detail. A test should pin down both messages, and also that source 0 and a readable image add no line.

@@ -10,6 +10,7 @@
 #include "runtime_state.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "addon_binding.hpp"
@@ -144,11 +145,27 @@
         state.rebind = true;
     read_favourites(state);
 
-    const LutEntry* chosen = find_library_entry(state.uniforms.source.value);
-    // An id that is not in the library leaves the current atlas as it is.
-    if (!chosen)
-        return;
+    const uint32_t source = state.uniforms.source.value;
+    const LutEntry* chosen = find_library_entry(source);
+    char text[192];
+    // An id that is not in the library leaves the current atlas as it is; 0 is no choice at all
+    // and is not reported.
+    if (!chosen) {
+        if (source != 0) {
+            std::snprintf(text, sizeof text, "LUT image %08X is not in the library", source);
+            addon::log_info(text);
+        }
+        return;
+    }
     load_atlas(state, LutEntry(*chosen));
+    const LutEntry& loaded = state.current_entry;
+    if (!loaded.readable) {
+        char why[128] = "no texture was made";
+        if (loaded.reason != LutReason::none)
+            describe_reason(loaded.reason, loaded.reason_line, loaded.reason_detail, why, sizeof why);
+        std::snprintf(text, sizeof text, "LUT image %08X cannot be used: %s", source, why);
+        addon::log_info(text);
+    }
     state.uniforms.tile_size.value = static_cast<uint32_t>(state.current_entry.tile_size);
     state.uniforms.tile_amount.value = static_cast<uint32_t>(state.current_entry.tile_amount);
     state.uniforms.tile_size.dirty = true;
